The type registry is shared across tests, but the cleanup in these tests is not dependable. If the ASSERT in MakesInstances fails, the test returns before its name is unregistered. DerivationGoesUp ignores whether its two removals succeed. A leftover name is also hard to notice, because registering it again quietly returns the old entry. We want a name that a test registers to leave the registry when the test ends, even early, and both a failed removal and an already taken name to be reported. Also check that a removed name is no longer found.

The registry outlives any single test, and the comment at the top of the file states the rule that follows from this: a test that adds a name removes it again. Today that rule rests on a removeType call written by hand as the last statement of the test. This works as long as control reaches the last statement, and nothing in the present tests guarantees that it does.

MakesInstances shows the problem. It registers TestMakes and then runs ASSERT_TRUE(type.canCreateInstance()). A failing ASSERT returns from the test body at once, so the EXPECT_TRUE(SoType::removeType("TestMakes")) at the bottom is skipped. Suppose canCreateInstance wrongly gives false. TestMakes then stays registered, and the next createType call with that name in the same process, for example in a repeated run, gets the existing entry back with its original parent and factory. That later test would be checking a leftover instead of what it asked for.

DerivationGoesUp has a quieter form of the same weakness. It calls removeType for TestChild and TestParent and discards both results. If removeType returned false for TestChild, the test would still pass, although the other tests treat the same result as a failure. There is no reason for this test to be more lenient than its neighbours.

The fix that fits is an object whose lifetime is the registration. ScopedType registers the name in its constructor and unregisters it in its destructor, and the destructor runs on a normal end as well as on the early return from an ASSERT. With the same failing canCreateInstance, the ASSERT still reports its failure, but TestMakes is removed as the test returns, so a later registration creates a new entry. The destructor wraps removeType in EXPECT_TRUE, so the checks on the removal results are kept, and DerivationGoesUp gains the two that it lacks.

I considered turning the ASSERT into an EXPECT, but the line after it dereferences what createInstance returns, and that would be a null pointer when there is no factory. The ASSERT is right where it is. A fixture with a TearDown that removes a list of names would also work, but each test would have to add its names to that list, which is again a step that can be forgotten. The object also gives the right order for free: in DerivationGoesUp the child is declared after the parent, so it is destroyed first, and TestChild is still removed before TestParent.

The constructor should also catch a name that is already taken, because createType does not signal that case. So it looks the name up with fromName first and expects a bad type. The result is kept in owned_, and the destructor removes the name only when owned_ is true. Without that condition, a test that accidentally picked TestBeforeMain would remove the entry that was registered during static initialisation and break other tests. With it, the clash is reported once, with the name in the message, and the existing entry is left alone.

RemovedTypeIsBadForGoodAndItsNameFree needs more care, because removing a type in the middle of the test is its subject. ScopedType therefore has a remove function that clears owned_ and returns the result of removeType, so the test can still expect true from the first removal. The direct removeType call that follows must still give false. The second registration of TestRemoved gets its own ScopedType, whose constructor additionally confirms that the name is free at that point. At the end, that second object removes TestRemoved, then the child's object removes TestRemovedChild, and the first object does nothing because it no longer owns the name.

I keep the local names old, child, again, type and parent as plain SoType values copied out of the objects, so the existing expectations read as they did. This matters most for old, which must remain a key to the removed entry while the name is registered a second time. ScopedType itself is not copyable, because two objects that owned one name would both try to remove it, and the second would report a false failure. The explicit 0 for data disappears from these calls, but createType has 0 as the default for that parameter, so the registrations are the same.

One new test should pin down the end of the scope itself. It registers TestScoped in an inner block, keeps the key in seen, and expects fromName to return that key while the block is open. After the block, seen must be bad and fromName("TestScoped") must return a bad type. This checks the helper and also a property of the registry that the removal test does not ask for directly, namely that lookup by name stops finding a removed type.

The remaining work is small. The comment at the top should say how the names are removed now, since a future test has to follow the same pattern, and it should still say that TestBeforeMain stays. The helper uses only gtest, SbName and the public functions of SoType, so no further header is needed. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a destructor should finish its work and only record the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the type registry. createType registers a name under a parent with an optional factory and
  * data, fromName finds it, createInstance calls the factory with the type, and removeType
- * unregisters a name. The registry is shared across tests, so each test that adds a name removes
- * it again. TestBeforeMain stays, registered during static initialisation.
+ * unregisters a name. The registry is shared across tests, so a test adds its names through
+ * ScopedType, which removes them again however the test ends. TestBeforeMain stays, registered
+ * during static initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // Registered during static initialisation, before main runs.
 const SoType beforeMain = SoType::createType(SoType::badType(), "TestBeforeMain", makeNumber, 0);
 
+// Registers a name and removes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedType {
+public:
+  ScopedType(SoType parent, const char* name, SoType::Factory factory = nullptr)
+      : name_(name), owned_(SoType::fromName(name).isBad()) {
+    // createType returns the existing entry of a taken name, so the test would check the wrong type.
+    EXPECT_TRUE(owned_) << name << " is registered already";
+    type_ = SoType::createType(parent, name_, factory);
+  }
+
+  ~ScopedType() {
+    // A taken name belongs to somebody else and stays.
+    if (owned_) {
+      EXPECT_TRUE(SoType::removeType(name_)) << name_.getString() << " was not registered any more";
+    }
+  }
+
+  ScopedType(const ScopedType&) = delete;
+  ScopedType& operator=(const ScopedType&) = delete;
+
+  SoType type() const { return type_; }
+
+  // Removes the name before the scope ends; returns what removeType does.
+  bool remove() {
+    owned_ = false;
+    return SoType::removeType(name_);
+  }
+
+private:
+  SbName name_;
+  bool owned_;
+  SoType type_;
+};
+
 TEST(SoType, IsUsableBeforeMain) {
   EXPECT_FALSE(beforeMain.isBad());
   EXPECT_EQ(SoType::fromName("TestBeforeMain"), beforeMain);
@@ -39,20 +74,20 @@
 }
 
 TEST(SoType, MakesInstances) {
-  const SoType type = SoType::createType(beforeMain, "TestMakes", makeNumber, 0);
+  const ScopedType entry(beforeMain, "TestMakes", makeNumber);
+  const SoType type = entry.type();
   ASSERT_TRUE(type.canCreateInstance());
   EXPECT_EQ(*static_cast<int*>(type.createInstance()), 42);
   EXPECT_EQ(lastAsked, type);
   EXPECT_EQ(type.getName(), SbName("TestMakes"));
   EXPECT_EQ(type.getParent(), beforeMain);
-  EXPECT_TRUE(SoType::removeType("TestMakes"));
 }
 
 TEST(SoType, AbstractTypesMakeNone) {
-  const SoType type = SoType::createType(beforeMain, "TestAbstract");
+  const ScopedType entry(beforeMain, "TestAbstract");
+  const SoType type = entry.type();
   EXPECT_FALSE(type.canCreateInstance());
   EXPECT_EQ(type.createInstance(), nullptr);
-  EXPECT_TRUE(SoType::removeType("TestAbstract"));
 }
 
 TEST(SoType, RegisteringTwiceKeepsTheEntry) {
@@ -63,9 +98,11 @@
 }
 
 TEST(SoType, RemovedTypeIsBadForGoodAndItsNameFree) {
-  const SoType old = SoType::createType(beforeMain, "TestRemoved", makeNumber, 0);
-  const SoType child = SoType::createType(old, "TestRemovedChild", makeNumber, 0);
-  EXPECT_TRUE(SoType::removeType("TestRemoved"));
+  ScopedType oldEntry(beforeMain, "TestRemoved", makeNumber);
+  const SoType old = oldEntry.type();
+  const ScopedType childEntry(old, "TestRemovedChild", makeNumber);
+  const SoType child = childEntry.type();
+  EXPECT_TRUE(oldEntry.remove());
   // A name can be removed only once.
   EXPECT_FALSE(SoType::removeType("TestRemoved"));
   EXPECT_TRUE(old.isBad());
@@ -73,23 +110,34 @@
   EXPECT_FALSE(child.isBad());
   // The child outlives its removed parent, whose handle now reads as bad.
   EXPECT_TRUE(child.getParent().isBad());
-  const SoType again = SoType::createType(beforeMain, "TestRemoved", makeNumber, 0);
+  const ScopedType newEntry(beforeMain, "TestRemoved", makeNumber);
+  const SoType again = newEntry.type();
   EXPECT_FALSE(again.isBad());
   // Registering the name again makes a new type that is unequal to the removed one.
   EXPECT_FALSE(again == old);
-  EXPECT_TRUE(SoType::removeType("TestRemoved"));
-  EXPECT_TRUE(SoType::removeType("TestRemovedChild"));
 }
 
 TEST(SoType, DerivationGoesUp) {
-  const SoType parent = SoType::createType(beforeMain, "TestParent"), child = SoType::createType(parent, "TestChild");
+  const ScopedType parentEntry(beforeMain, "TestParent");
+  const ScopedType childEntry(parentEntry.type(), "TestChild");
+  const SoType parent = parentEntry.type(), child = childEntry.type();
   // Derivation includes the type itself and follows parents upward only.
   EXPECT_TRUE(child.isDerivedFrom(child));
   EXPECT_TRUE(child.isDerivedFrom(parent));
   EXPECT_TRUE(child.isDerivedFrom(beforeMain));
   EXPECT_FALSE(parent.isDerivedFrom(child));
-  SoType::removeType("TestChild");
-  SoType::removeType("TestParent");
+}
+
+TEST(SoType, NameIsGoneAfterItsScope) {
+  SoType seen;
+  {
+    const ScopedType entry(beforeMain, "TestScoped", makeNumber);
+    seen = entry.type();
+    EXPECT_FALSE(seen.isBad());
+    EXPECT_EQ(SoType::fromName("TestScoped"), seen);
+  }
+  EXPECT_TRUE(seen.isBad());
+  EXPECT_TRUE(SoType::fromName("TestScoped").isBad());
 }
 
 }  // namespace
